The PC communication page tests say little about the port list itself. The first-run case looks at the beginning of the selected text, and the unplug case counts items, so a missing, misplaced or misnamed port could pass. Please cover:

- what the list holds and in which order
- friendly names that are shown but kept out of the port name
- the port saved from an earlier run, including one that is gone and "Ethernet"
- "Ethernet" written in another case
- device changes with other ports present, or while the page is hidden

Existing checks must stay at least as strict. The chosen port decides where every send goes.

The port chosen on this page decides how a send leaves the program: over TCP for "Ethernet", over a serial line otherwise. A wrong choice would therefore send a message to the wrong place without any visible error on the page. That makes the port list worth testing as closely as the panes below it.

The first-run case only requires that the current text starts with "COM1". A list that lost COM2, put "Ethernet" first, or dropped the friendly name would pass that check. Even a selected item for COM10 would satisfy the prefix, although the separate check of `m_strPortName` limits that particular mistake to the display.

The unplug case has a similar weakness. It expects a count of 1 after the list is emptied and a count of 2 after COM4 appears. A count says how many items there are, not which ones. One leftover COM3 item in place of "Ethernet" would still give 1, and COM3 with "Ethernet" would still give 2 after COM4 is plugged in.

That case also covers only the fallback to "Ethernet", because its comment says that "Ethernet" is the only entry left. The documented rule has another branch: when the application's port is no longer listed, the first listed port takes over, and "Ethernet" does so only when there is no port at all. I want that branch tested with several ports present.

I start with a way to read the list back as plain port names. `PortName` takes an item's text, normalises its blanks with `simplified()` and keeps the part before the first space. `PortNames` collects this for every item in order. The program has its own `ParsePortText` for the same purpose, but using it here would let a parsing fault hide itself, so I read the text independently.

For the first-run input, COM1 has the friendly name "Communications Port (COM1)" and COM2 has none. The present check sees a text starting with "COM1" and is satisfied. The new check turns the whole list into COM1, COM2, Ethernet and compares it in order, and it also requires "Communications Port" in the selected text. I leave the existing prefix check in place beside these.

A chosen port shows in three places: `test.app->m_strPortName`, the selected item and the visible pane. They can disagree, for example when the selection falls back but the pane is not switched. `ExpectPort` checks all three, and it requires exactly one pane to be shown by checking both `EthernetShown` and `ComShown`. In the case that switches panes it replaces the pairs of checks on the port name and the pane, and adds the selected item to them. A `SCOPED_TRACE` with the port name keeps a failure inside the helper traceable to the port that was expected.

Friendly names deserve a case of their own, because the text that the operator reads differs from the port that is opened. I give the names in a different order from the ports, since the port list documentation says that they come in the order the system reports them. COM6 has no friendly name and must appear as its bare name. After COM4 is chosen, both the application and the saved setting must hold exactly "COM4", without the description.

For the start of a run, I write the "COM Port Name" setting before opening the window, just as the neighbouring case writes "Baud Rate". With COM5 saved and the ports COM2 and COM5 present, the expected port is COM5. Had the saved value been ignored, the initial "COM1" would not be in the list and COM2 would be chosen, so the example tells the two outcomes apart. A saved "Ethernet" must likewise win over a serial port that is present.

A saved port can also be gone by the next start. With COM7 saved and the same two ports, the page must choose COM2 and save COM2 when the window closes. I avoid COM1 in these lists on purpose: it is the application's initial value, so a pass with COM1 would prove less.

The program documents "Ethernet" as case-insensitive. I set `m_strPortName` to "ETHERNET" while another page is shown, as the line-code case does with its values, and then return to this page. The address book pane must appear and the item "Ethernet" must be selected. A device change afterwards must not treat the port as missing. I do not use `ExpectPort` here, because I would then require a particular spelling in the application, and the documented rule does not promise one.

Device changes need two opposite checks. When other ports come and go, COM3 moves from index 1 to index 2 and then to index 0, so a selection kept by index would fail. When the chosen COM5 itself goes, COM2 takes over, and plugging COM5 in again must leave COM2 chosen, because COM2 is then a listed port and nothing calls for a fallback.

A change can also arrive while the page is hidden. Every page is told of it, so the application's port must already be right before this page is shown again; otherwise a send from another page would use a port that no longer exists. I check `m_strPortName` before returning to the page, then the full state after returning, first with COM3 replaced by COM4 and then with no port left. `ChangePorts` makes these steps short and always sets `test.ports` before calling `OnDeviceChange`, which lists the ports again.

I leave the baud rate and "Send To" behaviour alone, as they are not part of this gap. I also don't check the exact number of blanks between a port and its friendly name: that is layout, and a test tied to it would break for no useful reason. All the new expectations rest on documented rules of the page and the application, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * Each test sets up the application state first, opens the window and selects page 1, then drives
  * the page's widgets, which it finds by object name. The tests check which pane is shown: the
  * address book pane for "Ethernet" and the line settings pane for a COM port. They also check when
- * values reach test.app and the saved settings, how a device change lists the ports again, and the
- * Tab order.
+ * values reach test.app and the saved settings, what the port list holds, which port is chosen at
+ * the start and after a device change, and the Tab order.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,12 +43,28 @@
     OpenWindow();
     tabs()->SelectPage(1);
   }
+  // Ports plugged in or pulled out while the window is open. test.ports is set first because the
+  // window lists the ports again as soon as it hears of the change.
+  void ChangePorts(std::vector<std::string> ports, std::vector<std::string> friendly = {}) {
+    test.ports = {std::move(ports), std::move(friendly)};
+    window->OnDeviceChange();
+  }
   CCommDlg* comm() const { return static_cast<CCommDlg*>(page(1)); }
   CNorvComboBox* PortSelector() const { return Find<CNorvComboBox>(comm(), "port"); }
   QWidget* EthernetPane() const { return Find<CEthernetNewPropDlg>(comm(), "addressBookPane"); }
   QWidget* ComPane() const { return Find<CCommPropDlg>(comm(), "linePane"); }
   QComboBox* BaudRate() const { return Find<QComboBox>(ComPane(), "baudRate"); }
   QString LineValue(const QString& name) const { return Find<QLabel>(ComPane(), name)->text(); }
+  // The port an item stands for: its text up to the first blank, without any friendly name.
+  QString PortName(int index) const {
+    return PortSelector()->itemText(index).simplified().section(' ', 0, 0);
+  }
+  // The ports of all items, in list order.
+  QStringList PortNames() const {
+    QStringList names;
+    for (int index = 0; index < PortSelector()->count(); ++index) names << PortName(index);
+    return names;
+  }
   // Matches by prefix because an item may carry a friendly name after the port name. Emitting
   // activated after setCurrentIndex makes this act as a user pick, since Qt emits activated only
   // on user interaction.
@@ -62,6 +78,14 @@
   // checks.
   bool EthernetShown() const { return EthernetPane()->isVisible() && !ComPane()->isVisible(); }
   bool ComShown() const { return ComPane()->isVisible() && !EthernetPane()->isVisible(); }
+  // The application's port, the selected item and the shown pane must all agree on this port.
+  void ExpectPort(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QString::fromStdString(test.app->m_strPortName), name);
+    EXPECT_EQ(PortName(PortSelector()->currentIndex()), name);
+    EXPECT_EQ(EthernetShown(), name == "Ethernet");
+    EXPECT_EQ(ComShown(), name != "Ethernet");
+  }
 };
 
 // With COM1 listed first and nothing saved, COM1 becomes the application's port. The baud list
@@ -70,6 +94,8 @@
   Open({"COM1", "COM2"}, {"Communications Port (COM1)"});
   EXPECT_EQ(test.app->m_strPortName, "COM1");
   EXPECT_TRUE(PortSelector()->currentText().startsWith("COM1"));
+  EXPECT_TRUE(PortSelector()->currentText().contains("Communications Port"));
+  EXPECT_EQ(PortNames(), (QStringList{"COM1", "COM2", "Ethernet"}));
   ASSERT_TRUE(ComShown());
   const QComboBox* baudRate = BaudRate();
   EXPECT_EQ(baudRate->count(), 2);
@@ -95,12 +121,23 @@
   test.app->m_AddressBook[1].m_Members.emplace_back("", IPAddress{10, 0, 0, 11});
   Open({"COM1"});
   ChoosePort("Ethernet");
-  EXPECT_EQ(test.app->m_strPortName, "Ethernet");
-  EXPECT_TRUE(EthernetShown());
+  ExpectPort("Ethernet");
   EXPECT_TRUE(SaveScreenshot(window.get(), "page_pc_communication_ethernet"));
   ChoosePort("COM1");
-  EXPECT_EQ(test.app->m_strPortName, "COM1");
-  EXPECT_TRUE(ComShown());
+  ExpectPort("COM1");
+}
+
+// The friendly names come in another order than the ports, and COM6 has none.
+TEST_F(CommDlgTest, AFriendlyNameIsShownButIsNotPartOfThePort) {
+  Open({"COM1", "COM4", "COM6"}, {"USB Serial Port (COM4)", "Communications Port (COM1)"});
+  EXPECT_EQ(PortNames(), (QStringList{"COM1", "COM4", "COM6", "Ethernet"}));
+  EXPECT_TRUE(PortSelector()->itemText(0).contains("Communications Port"));
+  EXPECT_TRUE(PortSelector()->itemText(1).contains("USB Serial Port"));
+  EXPECT_EQ(PortSelector()->itemText(2), "COM6");
+  ChoosePort("COM4");
+  ExpectPort("COM4");
+  CloseWindow();
+  EXPECT_EQ(TestApp::Settings()->value("COM Port Name").toString(), "COM4");
 }
 
 // Picking 38400 leaves m_nBaudRate at 9600 until the page is left. Closing the window then writes
@@ -116,6 +153,29 @@
   EXPECT_EQ(TestApp::Settings()->value("COM Port Name").toString(), "COM1");
 }
 
+// COM1, the application's initial port, is not listed here, and the saved port is not the first
+// one, so COM5 can only come from the settings.
+TEST_F(CommDlgTest, TheSavedPortIsChosenAtTheStart) {
+  TestApp::Settings()->setValue("COM Port Name", "COM5");
+  Open({"COM2", "COM5"});
+  ExpectPort("COM5");
+  EXPECT_EQ(PortNames(), (QStringList{"COM2", "COM5", "Ethernet"}));
+}
+
+TEST_F(CommDlgTest, SavedEthernetIsChosenAlthoughAPortIsPresent) {
+  TestApp::Settings()->setValue("COM Port Name", "Ethernet");
+  Open({"COM2"});
+  ExpectPort("Ethernet");
+}
+
+TEST_F(CommDlgTest, ASavedPortThatIsGoneGivesWayToTheFirstListed) {
+  TestApp::Settings()->setValue("COM Port Name", "COM7");
+  Open({"COM2", "COM5"});
+  ExpectPort("COM2");
+  CloseWindow();
+  EXPECT_EQ(TestApp::Settings()->value("COM Port Name").toString(), "COM2");
+}
+
 TEST_F(CommDlgTest, AHandEditedBaudRateStaysUntilOneIsChosen) {
   TestApp::Settings()->setValue("Baud Rate", 57600);
   Open({"COM1"});
@@ -140,6 +200,20 @@
   tabs()->SelectPage(1);
   EXPECT_EQ(LineValue("parity"), "Even");
   EXPECT_EQ(LineValue("stopBits"), "1.5");
+}
+
+TEST_F(CommDlgTest, EthernetIsRecognisedInAnyCase) {
+  Open({"COM1"});
+  ASSERT_TRUE(ComShown());
+  tabs()->SelectPage(0);
+  test.app->m_strPortName = "ETHERNET";
+  tabs()->SelectPage(1);
+  EXPECT_TRUE(EthernetShown());
+  EXPECT_EQ(PortSelector()->currentText(), "Ethernet");
+  // Listing the ports again must not take it for a port that is gone.
+  ChangePorts({"COM1", "COM2"});
+  EXPECT_TRUE(EthernetShown());
+  EXPECT_EQ(PortSelector()->currentText(), "Ethernet");
 }
 
 TEST_F(CommDlgTest, ShowingThePageListsEntriesAddedElsewhereAndLeavingItTakesTheTarget) {
@@ -169,16 +243,55 @@
   ASSERT_TRUE(ComShown());
   // Emptying the list unplugs COM3 while it is selected: the page falls back to Ethernet, the only
   // entry left.
-  test.ports = {};
-  window->OnDeviceChange();
+  ChangePorts({});
+  EXPECT_EQ(PortNames(), (QStringList{"Ethernet"}));
   EXPECT_EQ(test.app->m_strPortName, "Ethernet");
   EXPECT_EQ(PortSelector()->count(), 1);
   EXPECT_TRUE(EthernetShown());
 
-  test.ports = {{"COM4"}, {}};
-  window->OnDeviceChange();
-  EXPECT_EQ(PortSelector()->count(), 2) << "a port plugged in is listed at once";
+  ChangePorts({"COM4"});
+  EXPECT_EQ(PortNames(), (QStringList{"COM4", "Ethernet"})) << "a port plugged in is listed at once";
   EXPECT_TRUE(EthernetShown()) << "the chosen port stays";
+}
+
+// COM3 moves from index 1 to 2 and then to 0: the selection must follow the port, not the index.
+TEST_F(CommDlgTest, TheChosenPortStaysWhenOtherPortsComeAndGo) {
+  Open({"COM1", "COM3"});
+  ChoosePort("COM3");
+  ChangePorts({"COM1", "COM2", "COM3"});
+  ExpectPort("COM3");
+  EXPECT_EQ(PortNames(), (QStringList{"COM1", "COM2", "COM3", "Ethernet"}));
+  ChangePorts({"COM3"});
+  ExpectPort("COM3");
+  EXPECT_EQ(PortNames(), (QStringList{"COM3", "Ethernet"}));
+}
+
+TEST_F(CommDlgTest, TheFirstPortLeftReplacesAChosenPortThatIsUnplugged) {
+  Open({"COM2", "COM3", "COM5"});
+  ChoosePort("COM5");
+  ChangePorts({"COM2", "COM3"});
+  ExpectPort("COM2");
+  // COM5 is listed again when it is back, but COM2 stays chosen.
+  ChangePorts({"COM2", "COM3", "COM5"});
+  ExpectPort("COM2");
+  EXPECT_EQ(PortNames(), (QStringList{"COM2", "COM3", "COM5", "Ethernet"}));
+}
+
+TEST_F(CommDlgTest, PortsThatChangeWhileThePageIsHiddenAreListedWhenItIsShown) {
+  Open({"COM3"});
+  tabs()->SelectPage(0);
+  ChangePorts({"COM4"}, {"USB Serial Port (COM4)"});
+  // The other pages send over this port too, so it must be right before the page is shown.
+  EXPECT_EQ(test.app->m_strPortName, "COM4");
+  tabs()->SelectPage(1);
+  ExpectPort("COM4");
+  EXPECT_EQ(PortNames(), (QStringList{"COM4", "Ethernet"}));
+
+  tabs()->SelectPage(0);
+  ChangePorts({});
+  EXPECT_EQ(test.app->m_strPortName, "Ethernet");
+  tabs()->SelectPage(1);
+  ExpectPort("Ethernet");
 }
 
 TEST_F(CommDlgTest, TabGoesDownThePageAsItIsDrawn) {
